The scanner's `Advance` runs one loop for three jobs: finding the root, recognising entries, and counting tags inside an element. A shared depth counter tells these jobs apart. Whether a token is a start tag, an empty element or an end tag is worked out again from raw character positions in several places, and the steps for passing over an unkept entry appear three times. Restructure the scanning so that each decision is made once and each level of the part has its own step. Entries, texts, counts and faults must stay as they are until a reading reports its end.

`Advance` is hard to follow because its loop serves every level of the part. A token means something different when `depth_` is 0, when it is 1 and when it is larger, and each pass has to work out which case applies. The closing branch alone covers three situations: the end of an element being held, the end of the root, and the end of something nested. It separates them by decrementing `depth_` inside a condition that also looks at `entryStart_`.

The second cause is that `NextToken` returns only two offsets. Each caller then rebuilds what the token is. `Advance` forms a `string_view` and inspects `token[1]` and the character before the final `>`. `SkipElement` repeats those tests in the same order, and `SkipEntryBody` reads `buffer_[end - 2]` directly to learn whether a nested element is empty. These are three spellings of one rule, and a correction to one of them could easily miss the others.

The third is plain repetition. Passing over an entry means calling `SkipEntryBody`, returning `Ended()` on failure and incrementing `next_` on success. That sequence stands in `Skip`, at the top of `Advance` and again where `Advance` meets an entry whose start tag is not in the learnt form. Two of those three places also advance `position_` by `entryOpen_.size()` themselves, so `AtPlainEntryStart` is never useful without that extra statement.

I start with the token, because the rest gets simpler from there. `NextToken` should fill a `Token` holding its text and a `TokenKind`, with the kind decided in a single function, `KindOf`. Four kinds are enough: `Start`, `Empty`, `End` and `Other`, where `Other` covers comments, CDATA sections and processing instructions. The order of the tests matters. A comment or an instruction has to be recognised before the check for a trailing slash, and an end tag before that check too, which is the order `Advance` uses today.

The text is a view into the buffer, so it is good only until more of the part is read. The present local `token` in `Advance` has the same restriction. The new uses respect it: the name is taken and compared, and `NoteEntryName` builds its own strings from it, before anything asks for the next token. I state the restriction in the comment on `Token`, because a returned struct looks more durable than a local view does.

Next comes the counting inside an element. `SkipElement` already does what `Advance` does with `depth_` above 1: it counts start and end tags until the element closes. The one real difference is that an entry to be delivered must remain in the buffer, and that is governed by `entryStart_`, not by who does the counting. So one function, `PassElement`, can serve both uses. `Advance` sets `entryStart_` first when it needs the element, and leaves it unset for an element that belongs elsewhere.

`PassElement` also has to report failure. Today `SkipElement` returns nothing when the part runs out, and the loop in `Advance` finds out by asking for another token. Take the truncated input `<sst><x><y>`. Today `SkipElement` returns after `<y>`, the next `NextToken` gives false, and the result is `Ended()`. With the new lines `PassElement` returns false, the loop breaks and the result is `Ended()` as well. The caller gets false either way, without a second request for data that are not there.

With nested tags gone from the loop, the only end tag `Advance` can meet is the root's. The root's start tag gets its own step, `EnterRoot`, which absorbs `OpenRoot`: it passes over `Other` tokens, refuses a root that is not `sst` with the same message, and hands the start tag to the parser. An empty root still gets the name check and is still not parsed. What remains of `depth_` is one bit of information, so I replace it with `inRoot_`, which is set only after the parser has accepted the tag, just as `depth_ = 1` follows `OpenRoot` now.

As a concrete case, take `<sst><si><t>a</t></si><si/></sst>` and ask for the first entry with `keep` true. Today `<si>` sets `entryStart_` to 5 and `depth_` climbs to 3 at `<t>`; it is back at 1 on `</si>`, and `Deliver` receives 22 as the end. In the new form `NextToken` leaves `position_` at 9 after the four characters of `<si>`, so `entryStart_` is again 5. `PassElement` counts 1, 2, 1, 0 and leaves `position_` at 22, which is what `Deliver` receives.

Now ask for the second entry with `keep` false. `<si/>` does not match the learnt `<si>`, so the quick path declines and the loop reads an `Empty` token. Today that goes to `Deliver` with `entryStart_` 22 and end 27, and the new lines pass the same two offsets. A third request meets `</sst>`, clears `inRoot_` and returns false, where today `depth_` falls to 0 and the same false comes back. Computing `entryStart_` as `position_` minus the token's size, after `NextToken` has returned, also keeps it right if the buffer was shifted while that token was being read.

For the repeated skipping I let the plain-start check consume the tag when it matches, and rename it `TakePlainEntryStart` so that the name admits this. `PassEntry` then holds the remaining sequence once. I considered dropping the `Skip` override, since the base class's version also just calls `Advance` repeatedly. But the override avoids a virtual call per entry on the path meant for the bulk of a large part, and with the two helpers it shrinks to one expression and a test, so it stays.

I leave `Deliver` and `delegated_` alone. The flag could become a parameter now that it is set and used within one call of `Advance`, but the logic for elements the parser has to judge does not suffer from the problem I am solving. I also considered moving the buffer and token search into a class of their own. `SkipEntryBody` works on `buffer_` and `position_` directly for speed, so that split would either expose them again or slow the main path.

One state does differ after a reading has ended. If a stray end tag comes before any root, `Advance` returns false today and leaves `depth_` at -1, so a further call would misjudge the level of everything that follows. With `inRoot_` a further call simply looks for a root again. The first answer is false in both forms, and a caller has probably no reason to ask again after it. An ordinary part with nothing but comments after its root keeps answering false.

Tests should pin down equal results on parts that mix the forms: a comment before the root, an empty root, a root that is not `sst`, `<si/>` among ordinary entries, a foreign element with nested and empty children between entries, and an `si` that declares its own namespace. Each is worth reading with `keep` true, with `keep` false and through `Skip`, checking `next()` after every step. A part cut off inside a kept entry, inside a skipped one and inside a foreign element should give false each time. Parts long enough to need several reads should be among them, so that `entryStart_` is tested across a shift of the buffer.

@@ -103,75 +103,62 @@
   bool Skip(int count) override {
     std::optional<std::string> none;
     for (; count > 0; --count) {
-      if (depth_ == 1 && AtPlainEntryStart()) {
-        position_ += entryOpen_.size();
-        if (!SkipEntryBody()) return Ended();
-        ++next_;
-      } else if (!Advance(false, none)) {
-        return false;
-      }
+      const bool passed = inRoot_ && TakePlainEntryStart() ? PassEntry() : Advance(false, none);
+      if (!passed) return false;
     }
     return true;
   }
 
   bool Advance(bool keep, std::optional<std::string>& text) override {
-    if (!keep && depth_ == 1 && AtPlainEntryStart()) {
-      position_ += entryOpen_.size();
-      if (!SkipEntryBody()) return Ended();
-      ++next_;
-      return true;
-    }
-    for (;;) {
-      std::size_t start, end;
-      if (!NextToken(start, end)) return Ended();
-      const std::string_view token(buffer_.data() + start, end - start);
-      if (token[1] == '!' || token[1] == '?') continue;  // comment, CDATA, declaration
-      const bool closing = token[1] == '/';
-      const bool empty = !closing && token[token.size() - 2] == '/';
-      if (closing) {
-        if (--depth_ == 1 && entryStart_ != std::string::npos) {
-          if (Deliver(keep, end, text)) return true;
-          continue;
-        }
-        if (depth_ <= 0) return Ended();
+    if (!inRoot_ && !EnterRoot()) return Ended();
+    if (!keep && TakePlainEntryStart()) return PassEntry();
+    Token token;
+    while (NextToken(token)) {
+      if (token.kind == TokenKind::Other) continue;
+      if (token.kind == TokenKind::End) {
+        // The root's own: every element below it is read to its end before the next token.
+        inRoot_ = false;
+        break;
+      }
+      const bool empty = token.kind == TokenKind::Empty;
+      const std::string_view name = TagName(token.text);
+      const Belonging belonging =
+          LocalName(name) == "si" ? EntryBelonging(token.text, name) : Belonging::Elsewhere;
+      if (belonging == Belonging::Elsewhere) {
+        // An extension list, an element of another namespace named si, or the like:
+        // skipped with its content, not counted.
+        if (!empty && !PassElement()) break;
         continue;
       }
-      if (depth_ == 0) {
-        OpenRoot(token, empty);
-        if (empty) return Ended();
-        depth_ = 1;
-        continue;
-      }
-      if (depth_ == 1) {
-        const std::string_view name = TagName(token);
-        const Belonging belonging =
-            LocalName(name) == "si" ? EntryBelonging(token, name) : Belonging::Elsewhere;
-        if (belonging == Belonging::Elsewhere) {
-          // An extension list, an element of another namespace named si, or the like:
-          // skipped with its content, not counted.
-          if (!empty) SkipElement();
-          continue;
-        }
-        delegated_ = belonging == Belonging::Unknown;
-        if (!delegated_) {
-          NoteEntryName(name);
-          if (!keep && !empty) {
-            if (!SkipEntryBody()) return Ended();
-            ++next_;
-            return true;
-          }
-        }
-        entryStart_ = start;
-        if (empty) {
-          if (Deliver(keep, end, text)) return true;
-          continue;
-        }
-      }
-      if (!empty) ++depth_;
-    }
+      delegated_ = belonging == Belonging::Unknown;
+      if (!delegated_) {
+        NoteEntryName(name);
+        if (!keep && !empty) return PassEntry();
+      }
+      entryStart_ = position_ - token.text.size();
+      if (!empty && !PassElement()) break;
+      if (Deliver(keep, position_, text)) return true;
+    }
+    return Ended();
   }
 
  private:
+  // Other: a comment, a CDATA section, a processing instruction or the XML declaration.
+  enum class TokenKind { Start, Empty, End, Other };
+
+  // One piece of markup, from its '<' to its '>'. The text stands in the buffer, and only
+  // until more of the part is read.
+  struct Token {
+    TokenKind kind = TokenKind::Other;
+    std::string_view text;
+  };
+
+  static TokenKind KindOf(std::string_view text) {
+    if (text[1] == '!' || text[1] == '?') return TokenKind::Other;
+    if (text[1] == '/') return TokenKind::End;
+    return text[text.size() - 2] == '/' ? TokenKind::Empty : TokenKind::Start;
+  }
+
   // What the buffer holds of the part.
   std::string_view Held() const { return {buffer_.data(), held_}; }
 
@@ -181,11 +168,22 @@
     return token.substr(1, n - 1);
   }
 
-  void OpenRoot(std::string_view token, bool empty) {
-    if (LocalName(TagName(token)) != "sst") Damaged(partName_ + ": not a shared-strings part");
+  // Moves past the root's start tag. False when there is no root, or one without content.
+  bool EnterRoot() {
+    Token token;
+    do {
+      if (!NextToken(token)) return false;
+    } while (token.kind == TokenKind::Other);
+    if (token.kind == TokenKind::End) return false;
+    if (LocalName(TagName(token.text)) != "sst") {
+      Damaged(partName_ + ": not a shared-strings part");
+    }
+    if (token.kind == TokenKind::Empty) return false;
     // The parser reads the root start tag, declarations and all, once, so that the prefixes
     // of the kept entries resolve as they do in the part.
-    if (!empty) parser_.ParsePiece(token, partName_, entry_->work());
+    parser_.ParsePiece(token.text, partName_, entry_->work());
+    inRoot_ = true;
+    return true;
   }
 
   enum class Belonging { Entry, Elsewhere, Unknown };
@@ -215,8 +213,9 @@
     entryClose_ = "</" + std::string(qualifiedName);
   }
 
-  // True when, after white space, the next entry begins here with a plain start tag.
-  bool AtPlainEntryStart() {
+  // True when, after white space, the next entry begins here with a plain start tag, which
+  // is then moved past.
+  bool TakePlainEntryStart() {
     if (entryOpen_.empty()) return false;
     for (;;) {
       if (!Ensure(entryOpen_.size())) return false;
@@ -224,7 +223,9 @@
       if (!IsXmlBlank(c)) break;
       ++position_;
     }
-    return BytesAre(buffer_.data() + position_, entryOpen_);
+    if (!BytesAre(buffer_.data() + position_, entryOpen_)) return false;
+    position_ += entryOpen_.size();
+    return true;
   }
 
   // Whether at least n bytes stand from position_ on, filling the buffer as needed.
@@ -233,6 +234,13 @@
       SkipTo(position_);
       if (!Fill()) return false;
     }
+    return true;
+  }
+
+  // Passes over the rest of an entry that is not kept, its start tag read, and counts it.
+  bool PassEntry() {
+    if (!SkipEntryBody()) return Ended();
+    ++next_;
     return true;
   }
 
@@ -260,9 +268,9 @@
         return false;
       }
       const char second = buffer_[position_ + 1];
-      std::size_t start, end;
+      Token token;
       if (second == '!' || second == '?') {
-        if (!NextToken(start, end)) return false;
+        if (!NextToken(token)) return false;
         continue;
       }
       // What follows the name tells a tag of that name from one whose name only begins so.
@@ -272,7 +280,7 @@
         if (second == '/' && (after == '>' || IsXmlBlank(after))) {
           if (after == '>') {
             position_ = nameAt + name.size() + 1;
-          } else if (!NextToken(start, end)) {
+          } else if (!NextToken(token)) {
             return false;
           }
           if (nested == 0) return true;
@@ -280,8 +288,8 @@
           continue;
         }
         if (second != '/' && (after == '>' || after == '/' || IsXmlBlank(after))) {
-          if (!NextToken(start, end)) return false;
-          if (buffer_[end - 2] != '/') ++nested;
+          if (!NextToken(token)) return false;
+          if (token.kind == TokenKind::Start) ++nested;
           continue;
         }
       }
@@ -289,23 +297,20 @@
     }
   }
 
-  // Skips a depth-1 element that is not an entry, up to its end.
-  void SkipElement() {
+  // Moves past the content and the end tag of the element whose start tag was the last token
+  // read; the buffer keeps all of it when entryStart_ is set. False when the part ends before.
+  bool PassElement() {
+    Token token;
     for (int depth = 1; depth > 0;) {
-      std::size_t start, end;
-      if (!NextToken(start, end)) return;
-      const std::string_view token(buffer_.data() + start, end - start);
-      if (token[1] == '!' || token[1] == '?') continue;
-      if (token[1] == '/') {
-        --depth;
-      } else if (token[token.size() - 2] != '/') {
-        ++depth;
-      }
-    }
-  }
-
-  // The next markup token, [start, end) in the buffer; false at the end of the part.
-  bool NextToken(std::size_t& start, std::size_t& end) {
+      if (!NextToken(token)) return false;
+      if (token.kind == TokenKind::Start) ++depth;
+      if (token.kind == TokenKind::End) --depth;
+    }
+    return true;
+  }
+
+  // The next markup token, position_ then standing at its end; false at the end of the part.
+  bool NextToken(Token& token) {
     for (;;) {
       const std::size_t open = Held().find('<', position_);
       if (open == std::string::npos) {
@@ -314,8 +319,10 @@
         continue;
       }
       SkipTo(open);
+      std::size_t end;
       if (TokenEnd(end)) {
-        start = position_;
+        token.text = Held().substr(position_, end - position_);
+        token.kind = KindOf(token.text);
         position_ = end;
         searched_ = 0;
         searchQuote_ = 0;
@@ -422,7 +429,7 @@
   std::size_t entryStart_ = std::string::npos;
   std::string entryOpen_;
   std::string entryClose_;
-  int depth_ = 0;
+  bool inRoot_ = false;  // past the root's start tag and not yet past its end tag
   bool delegated_ = false;  // the element being read is the parser's to tell an entry or not
   bool ended_ = false;
 };
